A client certificate is often issued by an intermediate authority, and its file then carries the intermediates as well. Today only the first certificate in that file is offered to the device server. A server that knows only the root cannot verify it, and a file that lists the authority first pairs the wrong certificate with the key.

Offer the certificate that belongs to the client's key, followed by the intermediates that link it towards the root, whether they stand in the certificate file or in the CA file. Files that work today must keep working, and the reasons for refusing a file stay as they are.

Once the client's key has passed its checks, the present code calls `setLocalCertificate(certificates.first())` and then `setPrivateKey(privateKey)`. The comment above the call says it plainly: only the first certificate in the file becomes the local one. Whatever else the file holds is dropped without a word to the operator, although the operator has supplied exactly what the server needs.

This matters in two situations. In the first, the file holds the client's certificate and then an intermediate, and a server that trusts only the root receives a certificate whose issuer it does not know. It will probably refuse it, and the operator then reads that the certificate was refused, which points at the wrong thing. In the second, the file lists the authorities first, so `certificates.first()` is an authority's certificate and it is paired with a key that does not belong to it.

Qt already has the call for this. `setLocalCertificateChain` takes a list whose first entry is the client's own certificate and whose other entries are sent along with it. The work therefore lies in building that list properly, and the call that sets the private key can stay as it is.

The simplest solution would be to pass the whole `certificates` list to that call. I decide against it because it fixes only files that are already in the right order. TLS 1.2 asks that each certificate in the chain certify the one before it, and a file that starts with the root would still pair the root with the client's key. I want the order of the chain to follow from the certificates themselves and not from how somebody concatenated them.

First I have to find the client's own certificate, and the private key is the best evidence for that. `QSslKey` has no function that derives the public key from a private one. However, the DER form of a private key repeats the public values: the modulus and exponent for RSA, and normally the point for EC. The DER form of a public key ends with those same bytes. So I take the last 32 bytes of the certificate's public key and look for them in the private key's DER form, after checking that both keys use the same algorithm. An empty tail would be found in any key, so it has to count as no match.

That search can miss in rare cases, for example when the key file stores its EC point compressed and the certificate stores it uncompressed. A miss must not turn a working set-up into a refused one. When no certificate matches the key, I therefore fall back to the first one in the file, which is today's choice. Conversely, when the first certificate does match, the search stops at it, so a file that works today keeps the same local certificate.

From the client's certificate I follow the issuers. One certificate counts as the issuer of another when its subject has the same attributes, with the same values, as the other's issuer name. An empty issuer name matches nothing, because two empty names would otherwise look equal. This comparison only selects what to send. It decides nothing about trust, since the server verifies the signatures itself.

Self-signed certificates need a rule of their own. A root adds nothing to what is sent, because the server has to hold it already in order to trust it, so I never append a self-signed certificate as an issuer. If the client's own certificate is self-signed, it is still offered, and the chain ends there. A file with one self-signed client certificate therefore gives a chain of exactly one entry, the same certificate that is offered now.

The CA file deserves a place in the search as well. An operator who has put the intermediates there has already given them to the program. There is also a compatibility reason: the TLS library probably completes a lone client certificate from the configured authorities, and probably stops doing so once extra certificates are supplied. If I took only the certificate file into account, a file with one of two intermediates could then end up with a shorter chain than today. So I append `configuration.caCertificates()` to the candidates, after those from the certificate file. This depends on the client identity being taken after the authorities are set, and I want a comment at the call to `TakeClientIdentity` in `TlsSetUpOf` to say so.

With two sources, the same intermediate name can easily occur twice, for instance an expired certificate in one file and its renewal in the other. I take the first match whose validity dates cover the present moment. Only if no match is currently valid do I use the first match anyway, so that the server sees the complete chain and can name the expiry itself. If two intermediates share a name, are both valid and have different keys, the order decides, with the certificate file before the CA file.

The loop has to end for odd input too. Each certificate that enters the chain is erased from the candidates, so even two authorities that certify each other can appear only once each. Certificates in the file that have nothing to do with the client's chain are never reached and are not sent.

Take a certificate file that holds the root, the intermediate and the client's certificate, in that order, with the client's key beside it. The present lines set the root as the local certificate. With the new lines, the search by key finds the third certificate, its issuer is the intermediate, and the intermediate's issuer is the self-signed root, which is left out. The resulting chain is the client's certificate followed by the intermediate. For a file that holds the client's certificate and then the intermediate, the present lines offer one certificate and the new lines offer both.

The interface does not change. `link/tcp_port.cpp` gets its `TlsSetUp` from `TlsSetUpOf` as before, and the chain travels inside `configuration`. I introduce no fault and no reason text, so nothing new needs translating. The checks that refuse a key or a certificate file all come before this point and keep their wording.

A test can pin this down without a handshake, by reading `configuration.localCertificateChain()` from the result of `TlsSetUpOf`. It should cover a single certificate, a file in the right order, the same file reversed, and an intermediate that stands only in the CA file. A further case should hold an expired intermediate before a valid one of the same name, and another an unrelated certificate that must stay out of the chain. RSA and EC keys both deserve a case, because the search relies on the encoding of each. A handshake with a server that trusts only the root would complete the picture.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/tls.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslKey>
 #include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // The prefix every fingerprint is written with and a pin may start with; sizeof less one, 7, is
 // its length without the terminating zero.
 constexpr char kPinScheme[] = "sha256:";
+
+// How many bytes from the end of a certificate's public key are looked for in a private key: more
+// than enough to tell two keys apart, and all of them part of the key itself, not of its header,
+// for RSA and for an uncompressed EC point.
+constexpr int kPublicKeyTail = 32;
 
 // Puts the file at fault into setUp.detail as well as into the reason, so a caller can show the
 // path apart from the text.
@@ -20,8 +28,69 @@
   return Text(why, {file});
 }
 
-// The client's certificate and key, refused as ssh refuses a key that others
-// may read, and when a passphrase would have to be typed.
+// Whether `certificate` was issued for `privateKey`. The DER form of a private key repeats the
+// public values byte for byte (RSA its modulus and exponent, EC its point), and the DER form of a
+// public key ends with them: the end of the one is looked for in the other.
+bool FitsKey(const QSslCertificate& certificate, const QSslKey& privateKey) {
+  const QSslKey publicKey = certificate.publicKey();
+  if (publicKey.algorithm() != privateKey.algorithm()) return false;
+  const QByteArray tail = publicKey.toDer().right(kPublicKeyTail);
+  // An empty tail would be found in any key.
+  return !tail.isEmpty() && privateKey.toDer().contains(tail);
+}
+
+// Whether `issuer` bears the name that `certificate` gives as its issuer. The signature is left to
+// the server, which has to verify it anyway.
+bool IsIssuerOf(const QSslCertificate& issuer, const QSslCertificate& certificate) {
+  const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+  return !attributes.isEmpty() && issuer.subjectInfoAttributes() == attributes &&
+         std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+           return issuer.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+         });
+}
+
+// The intermediate among `others` that issued `certificate`, or their end. Of several with the
+// same name the first that is valid today is taken, and the first of all when none is.
+QList<QSslCertificate>::iterator IssuerIn(QList<QSslCertificate>& others,
+                                          const QSslCertificate& certificate) {
+  auto issuer = others.end();
+  if (certificate.isSelfSigned()) return issuer;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (auto other = others.begin(); other != others.end(); ++other) {
+    // A root is not sent: the server trusts its own copy or none.
+    if (other->isSelfSigned() || !IsIssuerOf(*other, certificate)) continue;
+    if (other->effectiveDate() <= now && now <= other->expiryDate()) return other;
+    if (issuer == others.end()) issuer = other;
+  }
+  return issuer;
+}
+
+// What the client shows the server: its own certificate, then each intermediate after the one it
+// issued, whatever their order in the file. `certificates` are those of the client's file, at
+// least one; `authorities` complete the chain where the file does not.
+QList<QSslCertificate> ClientChain(QList<QSslCertificate> certificates,
+                                   const QList<QSslCertificate>& authorities,
+                                   const QSslKey& privateKey) {
+  auto own = std::find_if(
+      certificates.begin(), certificates.end(),
+      [&](const QSslCertificate& candidate) { return FitsKey(candidate, privateKey); });
+  // When none is recognised as the key's, the first in the file stands for the client.
+  if (own == certificates.end()) own = certificates.begin();
+  QList<QSslCertificate> chain{*own};
+  certificates.erase(own);
+  certificates += authorities;
+  // Each certificate taken leaves the candidates, so authorities that certify each other cannot
+  // keep the loop going.
+  for (auto issuer = IssuerIn(certificates, chain.constLast()); issuer != certificates.end();
+       issuer = IssuerIn(certificates, chain.constLast())) {
+    chain.append(*issuer);
+    certificates.erase(issuer);
+  }
+  return chain;
+}
+
+// The client's certificate, with the intermediates behind it, and its key; refused as ssh refuses
+// a key that others may read, and when a passphrase would have to be typed.
 void TakeClientIdentity(const TlsTrust& trust, TlsSetUp& setUp) {
   // Every check below that fails ends with the same fault set after the chain; only a usable
   // certificate and key return early.
@@ -60,8 +129,9 @@
       setUp.reason =
           KeyProblem(QT_TRANSLATE_NOOP("timer", "%1: holds no private key"), trust.keyFile, setUp);
     } else {
-      // Only the first certificate in the file becomes the local one.
-      setUp.configuration.setLocalCertificate(certificates.first());
+      // The first certificate of the chain becomes the local one, the others are sent with it.
+      setUp.configuration.setLocalCertificateChain(
+          ClientChain(certificates, setUp.configuration.caCertificates(), privateKey));
       setUp.configuration.setPrivateKey(privateKey);
       return;
     }
@@ -107,6 +177,7 @@
     setUp.reason = Text(QT_TRANSLATE_NOOP(
         "timer", "a client certificate goes with its key: give both, or neither"));
   } else if (!trust.certFile.isEmpty()) {
+    // Only now that the authorities are set: they may complete the client's chain.
     TakeClientIdentity(trust, setUp);
   }
   return setUp;
